Some options that take a value escape the checks the others get. Giving --key-timeout, --record, --results or --spool twice silently keeps one value, though most value options are refused when repeated. An empty --results "" or --spool "" is accepted as if the option were absent, so a bench can believe its records are stored when they are not.

Refuse a repeat of any option that takes a value, and an empty --results or --spool, with the existing error wording. Repeated switches stay fine. When several options are repeated, the first in help order may be the one named.

The rule against repeated values is a loop over twenty option pointers typed out by hand in parseArguments. The constructor of CaptureParser holds a second hand-typed list, the one given to addOptions. The two have drifted apart: keyTimeout, record, results and spool are in the second list and not in the first. Nothing ties them together, so the next option with a value can be forgotten in the same way.

For those four options the comment above the loop describes exactly what happens: one of the values is taken silently. QCommandLineParser::value() returns the last one. With --record a.jsonl --record b.jsonl, options.recordFile becomes b.jsonl and the user hears nothing about a.jsonl.

The second gap concerns empty values. The loop for profile, out, trace, capture, report, junit and reference refuses them, and record has its own copy of that check. results and spool are read with plain value() calls. For --unit A17 --results "", resultsTarget is an empty string, which is also what an absent option gives. The run then probably goes ahead without storing anything, because an empty target can only mean that none was asked for.

This is easy to hit from a script. If a station passes --results with a variable that is unset, the argument arrives empty. A refusal before the run costs a second, whereas a missing record may be noticed only much later. An empty --spool is milder, since CaptureOptions documents a default folder for an empty field, but the user's folder is still dropped without a word.

The smallest fix is to append four pointers to the first list and two to the other. I do not want that, because it repairs today's omissions and keeps the cause. I prefer one list of options as a member of CaptureParser. The constructor passes it to addOptions and the repeat check walks it. An option missing from it does not work at all, which is noticed at once, and an option present in it is covered by the repeat rule automatically.

That list also contains switches such as json and pair, and giving a switch twice is harmless and accepted today. QCommandLineOption already knows the difference: valueName() is empty for a switch and set for every option here that takes a value. So the walk skips options with an empty valueName(), and I need no second list to mark them. Splitting the list into switches and value options would also work, but the help follows the order in which options are added, so its text would be reshuffled.

The new member, allOptions, has to be declared after the options it copies, because members are initialized in declaration order. The constructor body runs after all the initializers, so addOptions(allOptions) is safe there. I keep the sequence exactly as it stands in the addOptions call, so the options appear in the help as before.

The order of the walk does change. Today report comes before maxHold in the loop, while the help order has maxHold first. A command line that repeats both --report and --max-hold is refused either way, but the option named changes from --report to --max-hold. I accept that, since either message is correct and the user fixes one mistake at a time anyway.

For the empty values I want the check to be part of reading the value, not a separate loop that must be kept in step. A helper readText stores the value and refuses when the option is set but empty, with the present wording "--%1 needs a value". The seven text options, then record, results and spool all go through it. The assignments of profile, outFolder, traceFile and captureFile move down to that point, after the codec check, so an unknown codec is still reported before an empty --out.

The numeric readers deserve the same form. parseSeconds and parseDecibels take the option's name as a string literal next to the option member, so each call names the option twice, and every call needs its own isSet guard. The comment on CaptureParser says the members exist so that a misspelt option does not compile, and these literals escape that. If the readers take the parser and the option, the name comes from names().first() and the guard sits inside, so the options in seconds and dB are read in the same style as those that go through readText.

Absent options need care in those readers. readSeconds must return true without touching milliseconds, because maxHoldMs starts at 10000 in CaptureOptions and has to stay there without --max-hold. readDecibels sets the flag it is handed to isSet and leaves the level alone when the option is absent. The flag must remain separate from the level, since 0 and negative limits are valid. An empty number such as --duration "" still reaches toDouble, fails there and gets the present message about seconds.

The order around spool matters as well. --results is read first, so --results "" is told that it needs a value, even with --spool beside it; today that pair gets "--spool goes with --results". A --spool without --results keeps that message, even when the spool value is empty. Only then is an empty --spool refused for its own sake.

Two inputs show the difference. With --port COM3 --unit A17 --record a.jsonl --record b.jsonl, the present loop never looks at record and parsing goes on with b.jsonl. Under the new walk values() has two entries for record, and the error is "--record is given more than once". With --port COM3 --unit A17 --results "", the present lines store an empty target and carry on, while readText refuses with "--results needs a value".

Tests should pin a repeat of each of the four options, an empty --results and an empty --spool beside a valid --results, each with its exact message. They should also show that --json --json still runs, that a missing --max-hold leaves 10000 ms, and that --spool alone is still told about --results. The callers of parseCaptureCommandLine need no change, because its signature and the meaning of Refused stay the same.

@@ -83,13 +83,8 @@
         // the member is replaced, which is why it is not const.
         help = parser.addHelpOption();
         parser.addOption(version);
-        // An option takes part only when it is in this list. One that is declared below but not
-        // added is refused as unknown when a user gives it, and the help does not show it.
-        parser.addOptions({listPorts,     port,        heartbeats, json,     profile,      codec,   out,
-                           trace,         capture,     pair,       identify, keyTest,      timeout, maxHold,
-                           pairCheck,     duration,    report,     junit,    reference,    minSnr,  minCoverage,
-                           maxLostBlocks, minPeakDbfs, unit,       station,  operatorName, guide,   noGuide,
-                           keyTimeout,    failFast,    record,     noRecord, results,      spool});
+        // An option takes part only when it is in this list, the last member of the struct.
+        parser.addOptions(allOptions);
     }
 
     QCommandLineParser parser;
@@ -257,12 +252,46 @@
         QStringLiteral("Check: each recording's peak level is at least this many dBFS (0 or below), i.e. the "
                        "remote heard something."),
         QStringLiteral("dBFS")};
+
+    // Every option but help and version, in the order in which the help shows them. One that is
+    // declared above but missing here is refused as unknown when a user gives it, and the help
+    // does not show it. parseArguments walks the same list to refuse repeated values, so a new
+    // option with a value falls under that rule as soon as it works at all.
+    // This has to stay below the options: members are initialized in the order of declaration, and
+    // the list copies them.
+    const QList<QCommandLineOption> allOptions{
+        listPorts,     port,        heartbeats, json,     profile,      codec,   out,
+        trace,         capture,     pair,       identify, keyTest,      timeout, maxHold,
+        pairCheck,     duration,    report,     junit,    reference,    minSnr,  minCoverage,
+        maxLostBlocks, minPeakDbfs, unit,       station,  operatorName, guide,   noGuide,
+        keyTimeout,    failFast,    record,     noRecord, results,      spool};
 };
 
-// Reads the value of the option `name` as seconds and gives whole milliseconds. `milliseconds` is
-// written only on success and is then at least 1; on failure only `error` is set.
-bool parseSeconds(const QString &name, const QString &text, int &milliseconds, QString &error)
-{
+// The readers below take the option itself, so the name in a message is always that of the option
+// that was read. Each returns true for an option that was not given.
+
+// Reads the value of a text option; `value` is empty when the option was not given. An empty value
+// on the command line would look the same as an absent option further on: --report "" would run and
+// silently write no report. isSet tells the two apart, and the empty value is refused.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value, QString &error)
+{
+    value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty()) {
+        error = QStringLiteral("--%1 needs a value").arg(option.names().first());
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of `option` as seconds and gives whole milliseconds. `milliseconds` is written
+// only for a good value and is then at least 1. It keeps the default it came with when the option
+// was not given; on failure only `error` is set.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int &milliseconds, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > LongestWaitSeconds) {
@@ -282,9 +311,16 @@
     return true;
 }
 
-// A level in dB: any finite number, or for a level of the 16-bit range (dBFS) 0 or below.
-bool parseDecibels(const QString &name, const QString &text, bool fullScale, double &decibels, QString &error)
-{
+// Reads a level in dB: any finite number, or for a level of the 16-bit range (dBFS) 0 or below.
+// `given` tells whether the option was on the command line; without it `decibels` is left alone.
+bool readDecibels(const QCommandLineParser &parser, const QCommandLineOption &option, bool fullScale, bool &given,
+                  double &decibels, QString &error)
+{
+    given = parser.isSet(option);
+    if (!given)
+        return true;
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
     bool ok = false;
     // `decibels` is written before it is checked, so after a refusal it holds a value the caller
     // must not use.
@@ -373,16 +409,14 @@
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return CaptureCommandLine::Refused;
     }
-    // A value option given twice would silently take one of them.
-    for (const QCommandLineOption *option :
-         {&p.port,        &p.profile, &p.codec,     &p.out,       &p.trace,   &p.capture,     &p.timeout,
-          &p.duration,    &p.report,  &p.junit,     &p.reference, &p.minSnr,  &p.minCoverage, &p.maxLostBlocks,
-          &p.minPeakDbfs, &p.maxHold, &p.pairCheck, &p.unit,      &p.station, &p.operatorName}) {
+    // A value option given twice would silently take one of them. A switch given twice still says
+    // one thing; it has no value name and is passed over.
+    for (const QCommandLineOption &option : p.allOptions) {
         // values() holds one entry for each time the option was given, and the defaults only when
         // it was not given at all. So an absent --codec counts one value and passes, while "--port
         // COM3 --port COM4" counts two.
-        if (parser.values(*option).size() > 1) {
-            error = QStringLiteral("--%1 is given more than once").arg(option->names().first());
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1) {
+            error = QStringLiteral("--%1 is given more than once").arg(option.names().first());
             return CaptureCommandLine::Refused;
         }
     }
@@ -414,10 +448,6 @@
     // below an empty field means just that.
     options.port = parser.value(p.port);
     options.heartbeats = parser.isSet(p.heartbeats);
-    options.profile = parser.value(p.profile);
-    options.outFolder = parser.value(p.out);
-    options.traceFile = parser.value(p.trace);
-    options.captureFile = parser.value(p.capture);
     options.pair = parser.isSet(p.pair);
     options.identify = parser.isSet(p.identify);
     options.keyTest = parser.isSet(p.keyTest);
@@ -440,18 +470,14 @@
         error = QStringLiteral("--codec takes hardware, software or custom, not '%1'").arg(codec);
         return CaptureCommandLine::Refused;
     }
-    options.reportFile = parser.value(p.report);
-    options.junitFile = parser.value(p.junit);
-    options.referenceFile = parser.value(p.reference);
-    // An empty value would look the same as an absent option further on: --report "" would run and
-    // silently write no report. isSet tells the two apart.
-    for (const QCommandLineOption *option :
-         {&p.profile, &p.out, &p.trace, &p.capture, &p.report, &p.junit, &p.reference}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            error = QStringLiteral("--%1 needs a value").arg(option->names().first());
-            return CaptureCommandLine::Refused;
-        }
-    }
+    // --record, --results and --spool are read further down, beside the rules that concern them.
+    if (!readText(parser, p.profile, options.profile, error) || !readText(parser, p.out, options.outFolder, error) ||
+        !readText(parser, p.trace, options.traceFile, error) ||
+        !readText(parser, p.capture, options.captureFile, error) ||
+        !readText(parser, p.report, options.reportFile, error) ||
+        !readText(parser, p.junit, options.junitFile, error) ||
+        !readText(parser, p.reference, options.referenceFile, error))
+        return CaptureCommandLine::Refused;
     // Comes after the check for empty values, so --profile "" is told that it needs a value and
     // not that --profile is missing.
     if (options.codec == CaptureCodec::Custom && options.profile.isEmpty()) {
@@ -468,23 +494,15 @@
         error = QStringLiteral("--timeout goes with --key-test (for a run of fixed length use --duration)");
         return CaptureCommandLine::Refused;
     }
-    // isSet guards the call, because parseSeconds would refuse the empty text of an absent option.
-    // The other times are read in the same way.
-    if (parser.isSet(p.timeout) &&
-        !parseSeconds(QStringLiteral("timeout"), parser.value(p.timeout), options.timeoutMs, error))
-        return CaptureCommandLine::Refused;
-    if (parser.isSet(p.duration) &&
-        !parseSeconds(QStringLiteral("duration"), parser.value(p.duration), options.durationMs, error))
+    if (!readSeconds(parser, p.timeout, options.timeoutMs, error) ||
+        !readSeconds(parser, p.duration, options.durationMs, error))
         return CaptureCommandLine::Refused;
     if (parser.isSet(p.maxHold) && !options.keyTest) {
         error = QStringLiteral("--max-hold goes with --key-test");
         return CaptureCommandLine::Refused;
     }
-    if (parser.isSet(p.maxHold) &&
-        !parseSeconds(QStringLiteral("max-hold"), parser.value(p.maxHold), options.maxHoldMs, error))
-        return CaptureCommandLine::Refused;
-    if (parser.isSet(p.pairCheck) &&
-        !parseSeconds(QStringLiteral("pair-check"), parser.value(p.pairCheck), options.pairCheckMs, error))
+    if (!readSeconds(parser, p.maxHold, options.maxHoldMs, error) ||
+        !readSeconds(parser, p.pairCheck, options.pairCheckMs, error))
         return CaptureCommandLine::Refused;
     // A pair check sends the request itself.
     options.pair = options.pair || options.pairCheckMs > 0;
@@ -502,16 +520,12 @@
         error = QStringLiteral("--key-timeout goes with --key-test");
         return CaptureCommandLine::Refused;
     }
-    if (parser.isSet(p.keyTimeout) &&
-        !parseSeconds(QStringLiteral("key-timeout"), parser.value(p.keyTimeout), options.keyTimeoutMs, error))
+    if (!readSeconds(parser, p.keyTimeout, options.keyTimeoutMs, error))
         return CaptureCommandLine::Refused;
     options.failFast = parser.isSet(p.failFast);
-    options.recordFile = parser.value(p.record);
     options.noRecord = parser.isSet(p.noRecord);
-    if (parser.isSet(p.record) && options.recordFile.isEmpty()) {
-        error = QStringLiteral("--record needs a value");
-        return CaptureCommandLine::Refused;
-    }
+    if (!readText(parser, p.record, options.recordFile, error))
+        return CaptureCommandLine::Refused;
     // Only the explicit file contradicts --no-record. A --unit beside it is fine: the switch is
     // there to turn off the record a named unit gets by default.
     if (parser.isSet(p.record) && options.noRecord) {
@@ -529,12 +543,18 @@
             return CaptureCommandLine::Refused;
         }
     }
-    options.resultsTarget = parser.value(p.results);
-    options.spoolFolder = parser.value(p.spool);
+    // An empty target, from an unset variable in a script for instance, must not pass for a run
+    // that was never asked to store its record.
+    if (!readText(parser, p.results, options.resultsTarget, error))
+        return CaptureCommandLine::Refused;
+    // The companion option comes first here too: --spool without --results is told about
+    // --results, whatever its value.
     if (parser.isSet(p.spool) && options.resultsTarget.isEmpty()) {
         error = QStringLiteral("--spool goes with --results");
         return CaptureCommandLine::Refused;
     }
+    if (!readText(parser, p.spool, options.spoolFolder, error))
+        return CaptureCommandLine::Refused;
     // There must be a record to store, and it comes from --unit or from --record. "--results r.db
     // --unit A17" passes; "--results r.db" alone is refused, and so is the first line with
     // --no-record added.
@@ -551,9 +571,7 @@
     // A flag of its own is needed because 0 and negative numbers are valid limits, so no value of
     // minSnrDb could stand for "not given". The same holds for the peak, and for the coverage,
     // where 0 is valid.
-    options.minSnrGiven = parser.isSet(p.minSnr);
-    if (options.minSnrGiven &&
-        !parseDecibels(QStringLiteral("min-snr"), parser.value(p.minSnr), false, options.minSnrDb, error))
+    if (!readDecibels(parser, p.minSnr, false, options.minSnrGiven, options.minSnrDb, error))
         return CaptureCommandLine::Refused;
     // The figure stops at 120 dB: a check above it could never pass.
     if (options.minSnrGiven && options.minSnrDb > HighestSnrDb) {
@@ -581,11 +599,9 @@
             return CaptureCommandLine::Refused;
         }
     }
-    options.minPeakGiven = parser.isSet(p.minPeakDbfs);
     // The limit is usually negative. The parser takes the argument after an option as its value
     // even when it begins with a dash, so "--min-peak-dbfs -30" works without an equals sign.
-    if (options.minPeakGiven &&
-        !parseDecibels(QStringLiteral("min-peak-dbfs"), parser.value(p.minPeakDbfs), true, options.minPeakDbfs, error))
+    if (!readDecibels(parser, p.minPeakDbfs, true, options.minPeakGiven, options.minPeakDbfs, error))
         return CaptureCommandLine::Refused;
     if (parser.isSet(p.maxLostBlocks)) {
         bool ok = false;
